The workload texts are meant to be the same whatever they are compiled for, because every random draw comes from one seeded generator in a fixed sequence. Several inputs still draw twice within one expression, where C++ lets the compiler choose which draw happens first. Two compilers can therefore measure different bytes, lengths and alignments, also in later workloads, and their figures do not compare.

Please make every workload's texts and placements independent of the compiler's evaluation order. The kinds of input, their sizes and the workload names should stay. The bytes may change once for some compilers.

The bytes of the workloads come from `below` and from helpers such as `letters` and `prose` that call it. All of them share one `std::mt19937` with a fixed seed, so the texts are reproducible only if the draws happen in the same sequence in every build. The benchmark can be built with GCC or Clang, and the time meter records which one was used, so comparing two builds is an obvious use.

The sequence is not fixed today. In `place(letters(4 + below(9)), below(32))` both arguments draw from the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The same holds for the operands of `+`, as in `letters(...) + "\r\n" + letters(80)` for the lines, or in the sums of `digits()` and `any()` for the scans. In the worst-case searches, `withRandomCase(letters(length, different))` and `withRandomCase(needle)` are two arguments of one call, so they have the same problem.

Take the arithmetic pairs and suppose that the generator's next value is 40. If the text is evaluated first, 40 % 9 is 4, so the text gets 8 letters, and the alignment comes from the tenth draw. If the alignment is evaluated first, 40 % 32 is 8, so the alignment is 8. If the following value is 20, then 20 % 9 is 2 and the text has 6 letters. The first order consumes ten draws and the second eight, so everything generated afterwards shifts too. That is why a few loose expressions can affect workloads that are themselves written correctly.

The scan inputs show it without any arithmetic. If three successive calls of `digits()` yield 7, 12 and 5, the present expression may produce "7,12,5" or "5,12,7", or another arrangement. With the pieces evaluated from left to right, it is always "7,12,5".

I want two small helpers. `placeAnywhere` takes only the bytes and draws the alignment in its body, which cannot start before its argument is complete. `joined` takes a `std::initializer_list<std::string>`, and the elements of a braced list are guaranteed to be evaluated from left to right. The file already relies on that guarantee where a `Case` is built from two `place` calls in braces. Named locals at each site would also work, but the three-number scan would need three of them inside a lambda, and the next workload could easily repeat the mistake. For the worst-case searches, locals are the clearer choice: the plain text comes first, then the one with random case, and the needle's own random case is the only draw left in its call.

I leave alone the calls in which only one argument draws, for example where the needle is already stored in a variable and only the alignment is random. Their order has no effect on the sequence. Sums such as `4 + below(9)` inside `letters` are safe too, since the length must be known before `letters` starts drawing its characters.

The distributions do not change: lines still end in "\r\n" followed by 80 letters, tokens still start with "," or ", " and end in ", next", and alignments still range from 0 to 31. What does change is the concrete bytes for a compiler that does not evaluate from left to right today. Timings recorded with such a build should be taken again before they are compared with new ones. Memory in the worst-case loop should stay about the same, because the temporary strings already live until the end of the full expression that contains the `measureWorst` call.

A check for this would build with two compilers, hash the used part of `arena` just before the measurements of the last workloads start, and expect equal hashes for the same meter. The hash should be compared only within one meter, since `measuresTime` probably changes how many inputs are made. The existing comparison of each peer's outcomes with ours keeps running on the new texts, and it should hold because every input keeps its form.

@@ -26,6 +26,20 @@
 std::string withRandomCase(std::string text) {
     for (char &byte : text)
         if (below(2) == 0) byte = static_cast<char>(TQANSI_toupper(byte));
+    return text;
+}
+
+// The compiler chooses the order in which it evaluates the arguments of a call and the operands of
+// a sum. Where more than one of them draws from the generator, the next two functions fix that
+// order, so that every compiler makes the same texts.
+
+// At a random alignment, drawn after whatever the bytes have drawn.
+char *placeAnywhere(const std::string &bytes) { return place(bytes, below(32)); }
+
+// The pieces one after another; those of a list in braces are evaluated from left to right.
+std::string joined(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) text += piece;
     return text;
 }
 
@@ -137,7 +151,7 @@
     for (int search = 0; search < 16; ++search) {
         const std::string word = letters(4 + below(7));
         // 16 texts of 4080 prose bytes followed by a word of 4 to 10 letters.
-        inProse.cases.push_back({place(prose(4080) + word, below(32)), place(word, below(32))});
+        inProse.cases.push_back({placeAnywhere(prose(4080) + word), placeAnywhere(word)});
     }
     measureSubstring(inMix);
     measureSubstring(inProse);
@@ -215,7 +229,7 @@
     // Inputs after the first are only made where time is measured; every scan writes into the same
     // slots.
     Workload inputs{format, {{place(first, 0)}}};
-    while (measuresTime && inputs.cases.size() < 256) inputs.cases.push_back({place(random(), below(32))});
+    while (measuresTime && inputs.cases.size() < 256) inputs.cases.push_back({placeAnywhere(random())});
     measure(contest::TQ_sscanf, inputs, of::text, format, [=](const Case &) { return slots.data(); });
 }
 
@@ -236,16 +250,16 @@
     const Slots slots = {slot(&stored[0]), slot(&stored[16]), slot(&stored[17])};
     const auto digits = [=] { return std::to_string(integer()); };
     const auto any = [] { return letters(1 + below(12)); };
-    measureScan(slots, "%i,%i,%i", "-17,90210,4", [=] { return digits() + ',' + digits() + ',' + digits(); });
-    measureScan(slots, "%s %i %u", "temperature 1234 56", [=] { return any() + ' ' + digits() + " 56"; });
-    measureScan(slots, "%[^=]=%i %u", "temperature=1234 56", [=] { return any() + '=' + digits() + " 56"; });
-    measureScan(slots, "%i,%i", "-17,90210", [=] { return digits() + ',' + std::to_string(mixedInteger(4)); });
+    measureScan(slots, "%i,%i,%i", "-17,90210,4", [=] { return joined({digits(), ",", digits(), ",", digits()}); });
+    measureScan(slots, "%s %i %u", "temperature 1234 56", [=] { return joined({any(), " ", digits(), " 56"}); });
+    measureScan(slots, "%[^=]=%i %u", "temperature=1234 56", [=] { return joined({any(), "=", digits(), " 56"}); });
+    measureScan(slots, "%i,%i", "-17,90210", [=] { return joined({digits(), ",", std::to_string(mixedInteger(4))}); });
 }
 
 void measureLines(const char *workload, uint32_t shortest, uint32_t most) {
     Workload lines{workload, std::vector<Case>(64)};
     for (Case &line : lines.cases)
-        line.text = place(letters(shortest + below(most - shortest + 1)) + "\r\n" + letters(80), below(32));
+        line.text = placeAnywhere(joined({letters(shortest + below(most - shortest + 1)), "\r\n", letters(80)}));
     // 512 bytes of room for a limit of 500.
     char *const destination = room(512, 4);
     measure(contest::X_TAMBRO_gets, lines, destination, 500, of::text);
@@ -254,8 +268,8 @@
 void measureTokens(const char *workload, uint32_t shortest, uint32_t most) {
     Workload tokens{workload, std::vector<Case>(64)};
     for (Case &token : tokens.cases)
-        token.text =
-            place((below(2) == 0 ? ", " : ",") + letters(shortest + below(most - shortest + 1)) + ", next", below(32));
+        token.text = placeAnywhere(
+            joined({below(2) == 0 ? ", " : ",", letters(shortest + below(most - shortest + 1)), ", next"}));
     static char *end;
     static uint16_t length;
     measure(contest::TQ_strtoken, tokens, of::text, ", ", &end);
@@ -315,7 +329,7 @@
 void measureArithmetic() {
     Workload pairs{"4 to 12 bytes", std::vector<Case>(64)};
     for (Case &pair : pairs.cases)
-        pair = {place(letters(4 + below(9)), below(32)), place(letters(4 + below(9)), below(32))};
+        pair = {placeAnywhere(letters(4 + below(9))), placeAnywhere(letters(4 + below(9)))};
     alignas(32) static char buffer[32];
     measure(contest::string_operator_diff, pairs, of::text, of::other);
     measure(contest::string_operator_add, pairs, buffer, of::text, 1);
@@ -425,9 +439,10 @@
             // The final 'q', raised or not, never occurs in texts of the first two to four
             // letters, so every search runs to the end.
             const std::string needle = letters(size - 1, different) + 'q';
+            const std::string text = letters(length, different);
+            const std::string mixedText = withRandomCase(letters(length, different));
             measureWorst(std::to_string(different) + " letters, of " + std::to_string(size),
-                         {search(letters(length, different), needle),
-                          search(withRandomCase(letters(length, different)), withRandomCase(needle))});
+                         {search(text, needle), search(mixedText, withRandomCase(needle))});
         }
     // Texts of only '\r', and of 'a' and '\r' alternating, copied into a room of the same length.
     measureWorstLine("\\r^n", std::string(length, '\r'));
